When the operator closes or prints from the record settings with edits unregistered in more than one place, the screen asks about the first one only. Answering No lets the operator go on, so an unregistered record or standard time is passed over without a question, and on closing it is lost.

After a No, the screen should go on to ask about the remaining unregistered entries. The general name list and the class name list are registered together, so they should share one question, which names both when both are unregistered. Yes and Cancel should still stop the closing or printing.

askUnregistered is the check that closing and printing go through before they continue. It runs a chain of four comparisons: the general name list, the class name list, the record entry and the standard time. The chain is an if / else if sequence that fills a single std::optional<Kind>, so it ends at the first comparison that finds something. The function then asks one question about that kind.

The problem is what happens on No. The function returns false, which tells the caller to go on, and the comparisons after the first hit have never run. No to the first kind is therefore treated as No to everything. Command10_Click then closes records.table, standards.table and names_, and the other typed entries are lost without the operator having been told about them.

Suppose the general names are edited and a standard time is typed but not registered. Today generalChanged returns true, kind becomes "優先記録の設定" with tab 0, and the operator answers No because the name edit was only a trial. The function returns false and the typed time is never mentioned. With the new lines, the same No leads to the record comparison, which finds nothing, and then to the standard-time comparison. That one finds the time and asks about "標準記録". Yes registers it, and Cancel keeps the screen open.

The obvious fix is to turn the chain into a loop over the four kinds and continue after a No. That goes wrong for the first two kinds, because both are registered by the same call, Command15_Click. NameLists::save stores the shown class's rows and the general rows in one transaction. If the operator said No to the general list and then Yes to the class list, the Yes would store the general list that was just declined.

So I make the unit of the question the registration rather than the kind. There are three registrations: the names, the record and the standard time. Each holds its tab, the comparisons that belong to it and the handler that registers it. The names registration has two comparisons and the other two have one each. One answer then always applies to exactly what one handler stores.

When both name lists differ, the single question has to name both. Naming only the general list would hide the class edits behind a No, which is the same fault on a smaller scale. I join the names inside the existing sentence, so the operator reads "まだ未登録の' 優先記録の設定 'と' クラスの優先順位の設定 'があります。今登録しますか？". With only one name the join adds nothing, and the text is the same as the one shown today.

Another way would be one question that lists everything unregistered across the three tabs. I decide against it because a Yes would have to run up to three registrations in a row, any of which may probably refuse its entry or ask something of its own. The operator also could not keep the standard time while dropping the name edits. Separate questions leave each decision open and keep the present wording for the common case.

Yes and Cancel keep their meaning. Both return true, so the caller stops, and the comment at the top of the function already says that the operator closes or prints again after a Yes. A consequence is that edits declined before a Yes are asked about again on the next attempt, since they still differ from the stored data. I accept that: nothing has been discarded at that point, and remembering earlier answers would need state that could go stale as soon as the operator types again.

I keep the comparisons lazy between registrations. The record comparison runs only once the names have been found unchanged or declined, and the standard time only after the record. Running all of them up front would read data that a Yes or Cancel makes irrelevant, and it could show database error boxes before the first question. Within the names registration both comparisons do have to run, because the question needs both results.

The error handling moves along with the comparisons. Today a comparison that throws shows its failure text with the critical icon and counts as nothing found. The general list has "データベースエラーです。" and the other three have "データベースに異常があります。". Each comparison now carries its own failure text, and the helper that runs them catches the exception per comparison, so a failure in the general list does not keep the class list from being compared. When nothing is found unregistered, the four comparisons still run in the same order with the same boxes. The new case is that an error box can appear for a comparison that was skipped before, because an earlier kind had already been found.

The header of the class stays as it is, which decides where the code goes. The comparisons use private members such as names_, slotTexts and entryOf, so they are lambdas that capture this inside askUnregistered. The parts that need no access to the screen, which are the two small structs, the collecting of names and the question itself, fit in the unnamed namespace next to tabStripHeight. The file also gets direct includes for QStringList, std::function, std::vector and std::exception, since it now relies on them by name.

The tab switch after a Yes behaves as before. With bringToFront set, the tab of the registration that was just run comes to the front, whether or not the registration succeeded, so a refused entry is in view. A No does not move the tab. I see no reason to flip through the pages while the questions come up, because each question names what it is about.

Some comments need to follow. The description at the top of the file speaks of a single question, the comment above askUnregistered says that it asks about the first unregistered edit, and Command10_Click refers to the question that lets the operator go. All three now describe a series of questions. The remark about the chain ending at the first kind goes away together with the chain.

A test with scripted message boxes can pin this down. With general names and a standard time unregistered, No followed by Cancel should show two questions, the second containing "標準記録", and the screen should stay open. No followed by No should let it close. With both name lists changed, one question should contain both names, and a No to it should not bring up a second question about the class list. With a single kind unregistered, the number of questions and the text should match what the screen shows today.

@@ -4,8 +4,8 @@
  * fills them from the tables and name lists it has just opened. The function keys and buttons lead
  * to the same handlers, with the tab in front deciding which pane a key works on. Closing and
  * printing first go through askUnregistered, which compares the typed texts with the stored data
- * and may register them. When the opening failed, loadedOk_ stays false and that question is
- * skipped.
+ * and asks in turn about whatever is unregistered, so that a No to one question does not pass over
+ * the rest. When the opening failed, loadedOk_ stays false and those questions are skipped.
  */
 #include "records/form6.h"
 
@@ -27,10 +27,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace records {
 
@@ -52,6 +57,45 @@
     frame.tabBarRect = QRect(QPoint(0, 0), frame.tabBarSize);
     frame.lineWidth = tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
     return frame.rect.height() - tabs.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &frame, &tabs).height();
+}
+
+// One thing the operator can leave unregistered, and the comparison that finds it.
+struct UnregisteredCheck {
+    QString name;    // what the question calls it
+    QString failure; // shown when the comparison meets a database error
+    std::function<bool()> changed;
+};
+
+// One registration of the screen with the checks on all that it stores: one question covers them,
+// since its answer holds for all of them alike.
+struct RegistrationStep {
+    int tab;
+    std::vector<UnregisteredCheck> checks;
+    std::function<void()> run;
+};
+
+// The names of what the checks find unregistered. A check that meets a database error reports it
+// and counts as nothing found.
+QStringList unregisteredNames(const std::vector<UnregisteredCheck>& checks)
+{
+    QStringList names;
+    for (const UnregisteredCheck& check : checks) {
+        try {
+            if (check.changed())
+                names << check.name;
+        } catch (const std::exception&) {
+            ui::msgBox(check.failure, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+        }
+    }
+    return names;
+}
+
+// The question whether to register now; several names stand in it side by side.
+ui::MsgAnswer askToRegister(const QStringList& names)
+{
+    return ui::msgBox(QStringLiteral("まだ未登録の' ") + names.join(QStringLiteral(" 'と' ")) +
+                          QStringLiteral(" 'があります。今登録しますか？"),
+                      ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, dberr::appTitle());
 }
 
 } // namespace
@@ -164,8 +208,10 @@
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
 }
 
-// The first unregistered edit, asked about; Yes registers it (and, when asked for, brings
-// its tab to the front). False when the caller goes on: No, or nothing unregistered.
+// Asks about the unregistered edits, one question for each registration that would store them.
+// No goes on to the next registration; Yes registers (and, when asked for, brings the tab to
+// the front) and ends the questions, as Cancel does. False when the caller goes on: every
+// question answered No, or nothing unregistered.
 bool Form6::askUnregistered(bool bringToFront)
 {
     // True means the caller must stop, and that covers both Yes and Cancel. After Yes the screen
@@ -173,57 +219,54 @@
     // again.
     if (!loadedOk_)
         return false;
-    struct Kind {
-        QString text;
-        int tab;
+    const QString broken = QStringLiteral("データベースに異常があります。");
+    // The two name lists share a step because Command15_Click registers both: asked about one by
+    // one, a Yes to the class list would also store a general list just answered with No.
+    const std::vector<RegistrationStep> steps{
+        RegistrationStep{
+            0,
+            {UnregisteredCheck{QStringLiteral("優先記録の設定"), QStringLiteral("データベースエラーです。"),
+                               [this] { return names_.generalChanged(slotTexts(0)); }},
+             UnregisteredCheck{QStringLiteral("クラスの優先順位の設定"), broken,
+                               [this] { return names_.classChanged(classNumberAt(shownClassRow_), slotTexts(10)) > 0; }}},
+            [this] { Command15_Click(); }},
+        RegistrationStep{
+            1,
+            {UnregisteredCheck{QStringLiteral("新記録"), broken,
+                               [this] { return records.table.unregistered(entryOf(records)); }}},
+            [this] { registerEntry(records); }},
+        RegistrationStep{
+            2,
+            {UnregisteredCheck{QStringLiteral("標準記録"), broken,
+                               [this] { return standards.table.unregistered(entryOf(standards)); }}},
+            [this] { registerEntry(standards); }},
     };
-    // A check that meets a database error reports it and counts as nothing found.
-    const auto check = [](const QString& failure, const std::function<bool()>& changed) {
-        try {
-            return changed();
-        } catch (const std::exception&) {
-            ui::msgBox(failure, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
-            return false;
+    // A step is compared only when its turn comes, so nothing is read after a Yes or a Cancel.
+    for (const RegistrationStep& step : steps) {
+        const QStringList found = unregisteredNames(step.checks);
+        if (found.isEmpty())
+            continue;
+        const auto answer = askToRegister(found);
+        if (answer == ui::MsgAnswer::No)
+            continue;
+        if (answer == ui::MsgAnswer::Yes) {
+            step.run();
+            // The tab comes to the front whether or not the registration succeeded, so a refused
+            // entry is in view.
+            if (bringToFront)
+                SSTab1->setCurrentIndex(step.tab);
         }
-    };
-    const QString broken = QStringLiteral("データベースに異常があります。");
-    std::optional<Kind> kind;
-    // The chain ends at the first kind found, so one call asks about one kind. With both the
-    // general names and a standard time unregistered, the first call asks about the names and a
-    // later one about the time.
-    if (check(QStringLiteral("データベースエラーです。"), [&] { return names_.generalChanged(slotTexts(0)); }))
-        kind = Kind{QStringLiteral("優先記録の設定"), 0};
-    else if (check(broken, [&] { return names_.classChanged(classNumberAt(shownClassRow_), slotTexts(10)) > 0; }))
-        kind = Kind{QStringLiteral("クラスの優先順位の設定"), 0};
-    else if (check(broken, [&] { return records.table.unregistered(entryOf(records)); }))
-        kind = Kind{QStringLiteral("新記録"), 1};
-    else if (check(broken, [&] { return standards.table.unregistered(entryOf(standards)); }))
-        kind = Kind{QStringLiteral("標準記録"), 2};
-    if (!kind)
-        return false;
-    const auto answer = ui::msgBox(QStringLiteral("まだ未登録の' ") + kind->text + QStringLiteral(" 'があります。今登録しますか？"),
-                                   ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, dberr::appTitle());
-    if (answer == ui::MsgAnswer::No)
-        return false;
-    if (answer == ui::MsgAnswer::Yes) {
-        if (kind->tab == 0)
-            Command15_Click();
-        else
-            registerEntry(kind->tab == 1 ? records : standards);
-        // The tab comes to the front whether or not the registration succeeded, so a refused entry
-        // is in view.
-        if (bringToFront)
-            SSTab1->setCurrentIndex(kind->tab);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Form6::Command10_Click()
 {
     if (askUnregistered(true))
         return;
-    // The tables are closed only once the question has let the operator go, because until then the
-    // screen still works with them.
+    // The tables are closed only once every question has let the operator go, because until then
+    // the screen still works with them.
     records.table.close();
     standards.table.close();
     names_.close();
